Message boxes about damaged library databases, libraries that cannot be merged and databases set aside come up in the middle of the work on the catalogue. While the main connection is opened, they appear before the merge, or before a failed connection is closed. After a rebuild of the catalogue they appear before the background scan restarts, and after a merge of released libraries also before the change is announced. An unanswered box therefore holds all of that back. Finish the work first and show the boxes afterwards, with the same texts in the same order. Log lines should still be written immediately.

The three reporting methods, TellKeptDatabases(), TellDamagedLibraries() and TellMergeFailures(), each write a log line and show a box in the same pass. Their callers place them between two steps of the work. In BuildWorkingLibraryFile() the order is SynchronizeAllSupportOfType(), Update(false), the two reports, and only then StartLibMgrThread(). Whatever follows a report can run only after its boxes have returned.

SMessageDialog::ShowMessage() with kErrTypeOk probably returns only when the user has dismissed the box. If so, a user who is away from the machine stops the code at that point for as long as the box is up. The merged catalogue is already in the database, but the scan of cue paths does not start, although it does not depend on the answer. The box has only an OK to offer, so there is no decision to wait for.

MergeReleasedLibraries() makes this worse, because it stops the scan itself and then calls BuildWorkingLibraryFile(). Its call to Changed() with kLibChangeReloadAll comes after that method returns. With a box up, the scan is stopped and the rest of the program has not been told that the catalogue changed. The cue list can therefore go on showing the rows from before the merge.

OpenDatabase() has a similar problem in two places. TellKeptDatabases() runs before the test of `opened`, so on a failed check the box appears before m_lOpenFailure is set and before m_Database.Close(). The damaged and unmergeable libraries are reported before the test of `updated`, and before m_NextHeldLibraryLook is planned. If the dialog runs a message loop, a periodic call of MergeReleasedLibraries() could arrive while the opening is only half done.

The cause is that finding a problem and showing it are one operation. I want to separate them. The finding must stay where it is, since the Take functions hand over entries the database has gathered, and the log should record them at that moment. The showing moves to the end of the work. A small local class, SPendingMessages, carries the boxes from one point to the other: Add() stores a text id with up to three insertions, and Show() displays them in the order they were stored.

I considered a scope object that makes ShowMessage() queue its boxes while the object is alive and shows them from its destructor. It would need fewer changes at the call sites. However, it would also hold back any other box that goes through ShowMessage() during that time, and it would run dialogs inside a destructor, where an exception ends the program. An explicit list passed as an argument shows the reader which boxes are held back and the exact point where they appear.

The collecting functions can be local to this source file, because everything they need from SLibSQLDatabase is public. CollectMergeFailures(), CollectDamagedLibraries() and CollectKeptDatabases() take the database and the list. The three Tell methods keep their signatures and become a collection followed by Show(), because other parts of the class probably still use some of them, for example when a single library is imported. For such a caller nothing changes except that the log lines of one report precede its boxes.

Synchronising, updating and collecting the two library reports is the same sequence in OpenDatabase() and in BuildWorkingLibraryFile(), and MergeReleasedLibraries() now needs it without the boxes. I put it into one function, MergeCatalogue(), which returns the result of Update(). The force argument stays with the caller: OpenDatabase() passes `changed`, while the other two pass false as they do today. The rule that synchronising must precede the update is then stated once.

In MergeReleasedLibraries() I call MergeCatalogue() and StartLibMgrThread() directly instead of BuildWorkingLibraryFile(). That method is public and must show its own boxes before it returns, since SUpdateMgrProcess.cpp calls it and expects the reports to come with it. Going through it here would put the boxes ahead of Changed() again. The steps keep their present order: stop the scan, merge, start the scan, announce. Only the boxes move, to the very end.

Take a rebuild through BuildWorkingLibraryFile() that finds two newly damaged files, A and B. Under the present lines the sequence is synchronise, update, log A, log B, box A, box B, start the scan, so the scan waits for two answers. Under the new lines it is synchronise, update, log A, log B, start the scan, box A, box B. The texts, the number of boxes and their order are identical, and the method still returns true.

Now take an opening where the damaged working database is kept aside but OpenAndCheckStructure() still returns false, with GetCheckFailure() equal to SQLITE_FULL. Today the box LIBMGR_LIBRARY_DATABASE_KEPT appears while m_lOpenFailure is still SQLITE_OK and the connection has not been closed. With the new order the failure becomes SQLITE_FULL, the connection closes, and then the same box appears before false is returned. The user still learns where the old file went, so both failing exits of the main path need their own Show().

Some details must survive the split. LIBMGR_LIBRARY_DATABASE_KEPT_PART takes three insertions and the other texts take at most two, so Show() passes the third only when it is not empty and otherwise makes the same two-text call as today. The run mode is still tested for each box with AllowsMessages(nullptr). A thread's connection gathers no messages, so the Show() at the common end of OpenDatabase() does nothing for it. Because the list is a local object, no manager state is needed once the boxes are up.

There is one cost. On a successful opening the box about a kept database now waits until the merge has finished, and a program that dies during the merge never shows it. The log line with both paths is written before the merge starts, so the information is not lost. The handler for a missing master keeps its place ahead of the merge, since it may bring in the very file that the merge needs. In a rebuild, any box it shows can therefore precede the one about a kept database, which I accept.

A test should pin down the order and not only the presence of the boxes. With a dialog stand-in that records the state when it is called, a failed check should show the kept box with IsOpen() false and GetOpenFailure() already set. A merge of released libraries should have raised its change before the first box. A third case should put a kept database and a damaged library into one opening, and expect the kept box first and the damaged one second, as now.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "foundation/sql/SDatabaseLock.h"
 #include "foundation/files/SFileOps.h"
@@ -41,6 +42,49 @@
     return file;
 }
 
+/**
+ * The message boxes that a piece of work on the catalogue gives rise to, kept until the work is
+ * done: a box waits for the user, and whatever follows it in the code would wait with it.
+ */
+class SPendingMessages
+{
+public:
+    /** Keeps one box. `key` must be a string literal, since only the pointer is stored. */
+    void Add(const char* key, const SString& first, const SString& second = SString(),
+             const SString& third = SString())
+    {
+        m_Messages.push_back({key, first, second, third});
+    }
+
+    /** Shows the boxes in the order they were added, each only when the run mode allows it. */
+    void Show() const
+    {
+        for (const SMessage& message : m_Messages)
+        {
+            if (!SRunModeInfo::AllowsMessages(nullptr))
+                continue;
+            // Most texts take two insertions at most; the third is passed only where there is one.
+            if (message.third.IsEmpty())
+                SMessageDialog::Get()->ShowMessage(message.key, SMessageDialogBase::kErrTypeOk, message.first,
+                                                   message.second);
+            else
+                SMessageDialog::Get()->ShowMessage(message.key, SMessageDialogBase::kErrTypeOk, message.first,
+                                                   message.second, message.third);
+        }
+    }
+
+private:
+    struct SMessage
+    {
+        const char* key;
+        SString first;
+        SString second;
+        SString third;
+    };
+
+    std::vector<SMessage> m_Messages;
+};
+
 /** Guards the singleton pointer against the lock's preparation, which may run on another thread. */
 std::mutex& InstanceMutex()
 {
@@ -142,36 +186,82 @@
     m_Database.SetMissingMasterHandler(std::move(handler));
 }
 
-void SLibraryMgr::TellMergeFailures() const
+namespace {
+
+// The Collect functions write their log lines at once and leave the boxes to the caller, who shows
+// them when nothing is left to do.
+
+/** The working databases that the structure check set aside; defined below OpenDatabase(). */
+void CollectKeptDatabases(SLibSQLDatabase& database, SPendingMessages& messages);
+
+/** The library databases that could not be merged. */
+void CollectMergeFailures(const SLibSQLDatabase& database, SPendingMessages& messages)
 {
     // Each version of a library that cannot be merged is told once; it is not merged again
     // at later starts (the database remembers it).
-    for (const SFileSpec& file : m_Database.TakeNewMergeFailures())
+    for (const SFileSpec& file : database.TakeNewMergeFailures())
     {
         SLogFile::Get()->Log(SString(u"Library database could not be merged: ") + file.GetPath());
-        ShowMessage("LIBMGR_LIBRARY_MERGE_FAILED", file.GetFileName(), SString(), nullptr);
-    }
-}
-
-// The two loops differ on purpose: the log names every damaged file at each call, while a box
-// appears only for those handed over as new.
+        messages.Add("LIBMGR_LIBRARY_MERGE_FAILED", file.GetFileName());
+    }
+}
+
+/** The damaged library databases that the catalogue leaves out. */
+void CollectDamagedLibraries(SLibSQLDatabase& database, SPendingMessages& messages)
+{
+    // The two loops differ on purpose: the log names every damaged file at each call, while a box
+    // is kept only for those handed over as new. Each version of a damaged file is told once; it
+    // stays out of the catalogue, untouched, until a sound one takes its place.
+    for (const SFileSpec& file : database.GetDamagedLibraries())
+        SLogFile::Get()->Log(SString(u"Damaged library database left out of the catalogue as it is: ") + file.GetPath());
+    for (const SFileSpec& file : database.TakeNewDamagedLibraries())
+        messages.Add("LIBMGR_LIBRARY_DAMAGED", file.GetPath());
+}
+
+/**
+ * Brings the catalogue of an open connection up to date and collects what there is to tell about
+ * it. Returns the result of the update.
+ */
+bool MergeCatalogue(SLibraryMgr& manager, bool force, SPendingMessages& messages)
+{
+    // Must precede Update(): it brings newer library databases from the shared locations into
+    // the local folder, where this same merge can take them in.
+    manager.SynchronizeAllSupportOfType(ksDatabaseExtension, eLibrariesFolder, nullptr, nullptr);
+    SLibSQLDatabase& database = manager.GetDatabase();
+    const bool updated = database.Update(force);
+    CollectDamagedLibraries(database, messages);
+    CollectMergeFailures(database, messages);
+    return updated;
+}
+
+} // namespace
+
+// The Tell methods show their boxes at once. They are for callers that have no work left which a
+// box could hold up.
+void SLibraryMgr::TellMergeFailures() const
+{
+    SPendingMessages messages;
+    CollectMergeFailures(m_Database, messages);
+    messages.Show();
+}
+
 void SLibraryMgr::TellDamagedLibraries()
 {
-    // Each version of a damaged file is told once; it stays out of the catalogue, untouched,
-    // until a sound one takes its place.
-    for (const SFileSpec& file : m_Database.GetDamagedLibraries())
-        SLogFile::Get()->Log(SString(u"Damaged library database left out of the catalogue as it is: ") + file.GetPath());
-    for (const SFileSpec& file : m_Database.TakeNewDamagedLibraries())
-        ShowMessage("LIBMGR_LIBRARY_DAMAGED", file.GetPath(), SString(), nullptr);
+    SPendingMessages messages;
+    CollectDamagedLibraries(m_Database, messages);
+    messages.Show();
 }
 
 // A thread only opens the file, without structure check, merge or messages, and leaves
 // m_lOpenFailure alone, so the reason of a failed start is kept. The main path checks the
-// structure, reports what was set aside, synchronises, merges and plans the next look at held
-// libraries. Each failing path closes the connection before it returns false.
+// structure, synchronises, merges and plans the next look at held libraries. What it has to tell
+// is logged on the way, and the message boxes come last. Each failing path closes the connection
+// before it returns false, and the main path does so before it shows its boxes.
 bool SLibraryMgr::OpenDatabase(bool forThread, bool rebuild)
 {
     const SFileSpec file = DatabaseFile(ksLocalDatabaseFileName);
+    // Stays empty for a thread.
+    SPendingMessages messages;
     if (forThread)
     {
         // A thread's connection waits out the user interface's writes while it opens.
@@ -194,13 +284,14 @@
         const bool opened = m_Database.OpenAndCheckStructure(file, changed);
         // Comes before the test of `opened`, because a damaged database may have been set aside
         // even when the opening then fails, and the user must still learn where it went.
-        TellKeptDatabases();
+        CollectKeptDatabases(m_Database, messages);
         if (!opened)
         {
             // The check can fail without leaving an SQLite code. SQLITE_ERROR then stands in, so
             // that a failed check is not recorded as SQLITE_OK.
             m_lOpenFailure = m_Database.GetCheckFailure() != SQLITE_OK ? m_Database.GetCheckFailure() : SQLITE_ERROR;
             m_Database.Close();
+            messages.Show();
             return false;
         }
         // The merge waits as the main thread always does.
@@ -212,18 +303,13 @@
             m_Database.HandleMissingMaster(file);
             changed = true;
         }
-        // Must precede Update(): it brings newer library databases from the shared locations into
-        // the local folder, where this same merge can take them in.
-        SynchronizeAllSupportOfType(ksDatabaseExtension, eLibrariesFolder, nullptr, nullptr);
-        const bool updated = m_Database.Update(changed);
-        TellDamagedLibraries();
-        TellMergeFailures();
-        if (!updated)
+        if (!MergeCatalogue(*this, changed, messages))
         {
             // m_lOpenFailure is still SQLITE_OK here, since the file itself opened.
             // DescribeOpenFailure() relies on that to speak of missing music or a held library
             // instead of a database error.
             m_Database.Close();
+            messages.Show();
             return false;
         }
         for (const SFileSpec& held : m_Database.GetHeldLibraries())
@@ -232,26 +318,32 @@
         m_NextHeldLibraryLook = juce::Time::getMillisecondCounter() + static_cast<unsigned int>(s_HeldLibraryRetryInterval.load());
     }
     m_Database.SetThreadMode(false);
+    // The connection is ready and the next look is planned, so a box left open holds up nothing
+    // of the opening itself.
+    messages.Show();
     return true;
 }
+
+namespace {
 
 // Each database set aside gets a log line and then one of three messages: its user data could not
 // be read at all, everything was carried over, or only part was. In the last case the tables that
-// were lost are named. The entries are taken from the database, so they are reported by this call.
-void SLibraryMgr::TellKeptDatabases()
-{
-    for (const SLibSQLDatabase::SKeptDatabase& kept : m_Database.TakeKeptAside())
+// were lost are named. The entries are taken from the database, so the caller must show the
+// messages: no later call finds them again.
+void CollectKeptDatabases(SLibSQLDatabase& database, SPendingMessages& messages)
+{
+    for (const SLibSQLDatabase::SKeptDatabase& kept : database.TakeKeptAside())
     {
         SLogFile::Get()->Log(SString(u"Damaged library database kept as ") + FromUtf8(kept.keptAs) +
                              SString(u", a new one built in its place: ") + FromUtf8(kept.path));
         if (!kept.userDataRead)
         {
-            ShowMessage("LIBMGR_LIBRARY_DATABASE_KEPT", FromUtf8(kept.path), FromUtf8(kept.keptAs), nullptr);
+            messages.Add("LIBMGR_LIBRARY_DATABASE_KEPT", FromUtf8(kept.path), FromUtf8(kept.keptAs));
             continue;
         }
         if (kept.notCarried.empty())
         {
-            ShowMessage("LIBMGR_LIBRARY_DATABASE_KEPT_CARRIED", FromUtf8(kept.path), FromUtf8(kept.keptAs), nullptr);
+            messages.Add("LIBMGR_LIBRARY_DATABASE_KEPT_CARRIED", FromUtf8(kept.path), FromUtf8(kept.keptAs));
             continue;
         }
         // What could not be read, in the user's words, closes the box's text.
@@ -268,13 +360,18 @@
             lost += SMessageDialog::Get()->GetStringPak().GetString(key);
         }
         SLogFile::Get()->Log(SString(u"Not carried over from the damaged library database: ") + lost);
-        // ShowMessage() of this class passes on two texts and this box needs three, so the run
-        // mode is tested here before the dialog is called directly.
-        if (SRunModeInfo::AllowsMessages(nullptr))
-            SMessageDialog::Get()->ShowMessage("LIBMGR_LIBRARY_DATABASE_KEPT_PART", SMessageDialogBase::kErrTypeOk,
-                                               FromUtf8(kept.path), FromUtf8(kept.keptAs),
-                                               SString(u" ") + lost + SString(u"."));
-    }
+        messages.Add("LIBMGR_LIBRARY_DATABASE_KEPT_PART", FromUtf8(kept.path), FromUtf8(kept.keptAs),
+                     SString(u" ") + lost + SString(u"."));
+    }
+}
+
+} // namespace
+
+void SLibraryMgr::TellKeptDatabases()
+{
+    SPendingMessages messages;
+    CollectKeptDatabases(m_Database, messages);
+    messages.Show();
 }
 
 bool SLibraryMgr::IsInUseByAnotherProgram() const
@@ -330,7 +427,7 @@
 
 // Made to be called again and again: it returns at once while nothing is held or the next look is
 // not yet due. Once all held files are free and the library lock is granted, it stops the scan,
-// merges, and announces the change.
+// merges, starts the scan again, and announces the change. The merge's message boxes come last.
 void SLibraryMgr::MergeReleasedLibraries()
 {
     if (m_Database.GetHeldLibraries().empty() || !m_Database.IsOpen())
@@ -355,10 +452,15 @@
         return;
     SLogFile::Get()->Log(SString(u"Library databases held by another program are free: the catalogue is brought up to date."));
     StopLibMgrThread();
-    BuildWorkingLibraryFile(nullptr, nullptr, nullptr);
+    // Not BuildWorkingLibraryFile(), which shows its boxes before it returns: the change would
+    // then be announced only after the user has answered them.
+    SPendingMessages messages;
+    MergeCatalogue(*this, false, messages);
+    StartLibMgrThread();
     // The reload-all flag makes HandleChange() refill the whole cue list, since a merge can touch
     // any cue.
     Changed(kLibChangeReloadAll | kLibChangeCuePaths, true);
+    messages.Show();
 }
 
 namespace {
@@ -451,15 +553,15 @@
 }
 
 // Takes the same steps as the main path of OpenDatabase(), on a connection already open:
-// synchronise, merge, report. The thread starts last, so that it scans the merged catalogue. A
-// caller with a scan running stops it first, as MergeReleasedLibraries() does.
+// synchronise and merge. The thread starts after them, so that it scans the merged catalogue, and
+// before the message boxes, so that it does not wait for the user. A caller with a scan running
+// stops it first, as MergeReleasedLibraries() does.
 bool SLibraryMgr::BuildWorkingLibraryFile(juce::Component*, const SRunModeInfo*, SResult*)
 {
-    SynchronizeAllSupportOfType(ksDatabaseExtension, eLibrariesFolder, nullptr, nullptr);
-    m_Database.Update(false);
-    TellDamagedLibraries();
-    TellMergeFailures();
+    SPendingMessages messages;
+    MergeCatalogue(*this, false, messages);
     StartLibMgrThread();
+    messages.Show();
     return true;
 }
 
